Growing a string vector without a source costs far more than it should. string_vector_append duplicates every string already held just to add empty slots, so the strings change address and the call can run out of memory on text it already has. Those strings should stay where they are, with only the array resized. Also, when a source copy fails on a vector that was null with count 0, a one-slot array is left behind; the vector should be null again. Resizing and clean-up should be shared by the vector routines. Other results and return values must stay the same.

string_vector_append has two ways to grow, and they share almost nothing. With a source, it reallocates the pointer array in place and copies the new texts into the added slots. Without a source, it allocates a second array with calloc, runs strdup on every string already held, frees the originals and the old array, and installs the new one. The second way does far more work, although it adds only null slots.

The duplication is not needed for correctness. The slots hold plain pointers, and a pointer stays valid when the array containing it moves. realloc carries the old pointers over, which is exactly what the branch with a source already relies on. Copying the strings themselves therefore achieves nothing except new addresses for the same texts.

Take a vector holding "red", "green" and "blue", with count 3, n 2, cap 0 and a null src. Today that call makes one calloc for five pointers, three strdup calls for 15 bytes of text, and then three frees for the old strings plus one for the old array. It returns 5. If the third strdup fails, the first two copies and the fresh array are released and the call returns 3, even though no new text was asked for.

With the new code the same call makes one realloc to five slots. Slots 0 to 2 keep the very same pointers, slots 3 and 4 are set to null, and the answer is still 5. The only way to fail is the realloc itself, in which case *items is untouched and the count 3 comes back. Code that kept a pointer to "green" across the call still has the vector's own string, provided that it does not free it.

The branch with a source has a smaller flaw in its failure path. When a strdup fails, it frees the copies made so far and shrinks the array to count slots, but it asks for one slot when count is 0. Suppose *items is null, count is 0, src holds "a" and "b", and copying "b" fails. The call returns 0, yet *items now points at a one-slot array. A caller that treats a count of 0 as nothing to free would leak it.

I want that case to end with *items null. The convention already exists in string_vector_remove, where taking out the last item frees the array and nulls *items. So I put the rule into one resizing helper: a wanted size of 0 frees the array and leaves *items null, and any other size goes through realloc. Both the removal and the failed append then obey the same rule.

There is one consequence to be aware of. If a caller passes a non-null array with count 0 and the copy of a source text fails, *items also becomes null, where today it keeps one slot. The count is 0 in both cases, so no string is lost. A later call without a source would then return its count without growing, because that path needs an existing array. I accept this, since it happens only after memory has run out and matches what removal does to an emptied vector.

The helper resize_slots takes the old count as well as the wanted one, so that it can set the slots in between to null. That matters because realloc leaves added memory uninitialised, whereas calloc did the job in the path without a source. When the array shrinks or keeps its size, the loop that nulls slots has nothing to do. On failure the helper returns false and does not assign *items, so the old array remains valid.

Copying the source texts becomes a helper of its own, copy_texts, which skips null entries and undoes its own copies on failure. It depends on the destination slots being null beforehand, and resize_slots guarantees that. A null entry in src therefore still gives a null slot. The undo step uses free_slots, which also nulls what it frees. If the shrinking realloc then fails and the larger array stays, the slots above count are null and not stale pointers.

With these helpers the two branches of string_vector_append collapse into one sequence: refuse the call when both src and *items are null, resize, copy if there is a source, and roll back if the copy fails. The refusal has to come first. Otherwise the resize would allocate an array for a null *items without a source, where today the count is returned and nothing grows. The trimming of n against cap happens before this sequence and is not affected.

I considered preparing the copies in a temporary array and resizing only once they all exist. That would remove the rollback, but it would add one more allocation to each successful call with a source. The debugging commands append words one at a time, so the extra cost would fall on the ordinary case to tidy up a rare one. Growing first and undoing on failure is also what the present code does, so I keep that order.

The other vector routines benefit without changing their results. string_vector_free uses free_slots for the strings and still releases the array itself. string_vector_remove hands both of its endings to resize_slots: with one item left before the removal, n becomes 0 and *items becomes null, and with three items the array shrinks to two slots. A failed shrink is still ignored there, because a larger array does no harm.

In string_vector_alloc the failure branch can call string_vector_free on the local array with all n slots, not just those made before the failure. This relies on the slots not yet reached being null, which the allocation at the start of that function has to provide, so I check that before relying on it. The branch still returns null and does not assign *items. I also state the new guarantee at the top of the file: the array may move, but the strings keep their addresses.

The tests should pin down the address guarantee first: remember the three string pointers, grow by two without a source, and check that the pointers are equal and the last two slots are null. Further cases are a null *items without a source, which must return the count it was given, a null entry inside src, and a count of 3 with cap 5 and n 4, which must return 5. Removing the only item must still leave *items null. The failed copy needs an allocator that can be made to fail, so that case probably has to be confirmed by reading the code unless the test setup offers one.

@@ -1,4 +1,6 @@
 // Heap strings and string vectors: exact-size growth on the C heap, shared with plug-ins.
+// A vector's array may move when it grows or shrinks, but the strings it keeps stay at their
+// addresses.
 #include "support/heapstr.h"
 
 #include <cstdio>
@@ -6,6 +8,47 @@
 #include <cstring>
 
 #include "support/strsearch.h"
+
+namespace {
+
+// Frees the first count strings of v and nulls their slots; the array itself stays.
+void free_slots(char** v, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::free(v[i]);
+    v[i] = nullptr;
+  }
+}
+
+// Resizes the array in *items from count to want slots; slots added above count start null. A want
+// of 0 frees the array and leaves *items null. On failure *items keeps the old array.
+bool resize_slots(char*** items, int count, int want) {
+  if (want == 0) {
+    std::free(*items);
+    *items = nullptr;
+    return true;
+  }
+  char** v = static_cast<char**>(std::realloc(*items, sizeof(char*) * static_cast<size_t>(want)));
+  if (!v) return false;
+  for (int i = count; i < want; ++i) v[i] = nullptr;
+  *items = v;
+  return true;
+}
+
+// Copies n texts from src into the null slots at dst; a null entry in src leaves its slot null.
+// A failed copy frees the copies made in this call.
+bool copy_texts(char** dst, char** src, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!src[i]) continue;
+    dst[i] = strdup(src[i]);
+    if (!dst[i]) {
+      free_slots(dst, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,49 +146,23 @@
     if (count >= cap) return count;
     if (n > cap - count) n = cap - count;
   }
-  if (src) {
-    char** grown = static_cast<char**>(std::realloc(*items, sizeof(char*) * static_cast<size_t>(count + n)));
-    if (!grown) return count;
-    *items = grown;
-    // The new slots start null, so a null entry in src stays null in the vector.
-    for (int i = 0; i < n; ++i) grown[count + i] = nullptr;
-    for (int i = 0; i < n; ++i) {
-      if (src[i] && !(grown[count + i] = strdup(src[i]))) {
-        // A failed copy frees the copies made in this call, leaves the old items untouched and
-        // returns the old count.
-        for (int j = 0; j < i; ++j) std::free(grown[count + j]);
-        // Keep the array at its old size; a shrinking realloc may still fail harmlessly.
-        char** back = static_cast<char**>(std::realloc(grown, sizeof(char*) * static_cast<size_t>(count ? count : 1)));
-        if (back) *items = back;
-        return count;
-      }
-    }
-    return count + n;
-  }
-  // Without a source: grow by n null slots, carrying the old items over as copies.
-  if (!*items) return count;
-  // This path needs an existing array; without one it returns the old count and grows nothing.
-  char** fresh = static_cast<char**>(std::calloc(static_cast<size_t>(count + n), sizeof(char*)));
-  if (!fresh) return count;
-  for (int i = 0; i < count; ++i) {
-    if ((*items)[i] && !(fresh[i] = strdup((*items)[i]))) {
-      for (int j = 0; j < i; ++j) std::free(fresh[j]);
-      std::free(fresh);
-      return count;
-    }
-  }
-  // The old strings are freed only after every copy succeeded; a failed copy frees the fresh array
-  // and keeps the old one.
-  for (int i = 0; i < count; ++i) std::free((*items)[i]);
-  std::free(*items);
-  *items = fresh;
+  // Without a source the vector grows by n null slots. That needs an existing array; without one
+  // the old count comes back and nothing grows.
+  if (!src && !*items) return count;
+  if (!resize_slots(items, count, count + n)) return count;
+  if (src && !copy_texts(*items + count, src, n)) {
+    // A failed copy leaves the old items untouched and returns the old count. The array goes back
+    // to its old size, or to null for a count of 0; a shrink may still fail harmlessly.
+    resize_slots(items, count, count);
+    return count;
+  }
   return count + n;
 }
 
 int string_vector_free(char*** items, int count) {
   // Returns 0 in every case, which is the vector's new count.
   if (!items || !*items) return 0;
-  for (int i = 0; i < count; ++i) std::free((*items)[i]);
+  free_slots(*items, count);
   std::free(*items);
   *items = nullptr;
   return 0;
@@ -166,14 +183,9 @@
     // kept: removing "b" from a, b, c leaves a, c.
     v[i] = v[n - 1];
     --n;
-    if (n == 0) {
-      // The last removal frees the array and leaves *items null.
-      std::free(v);
-      *items = nullptr;
-    } else {
-      char** shrunk = static_cast<char**>(std::realloc(v, sizeof(char*) * static_cast<size_t>(n)));
-      if (shrunk) *items = shrunk;
-    }
+    // The last removal frees the array and leaves *items null; a failed shrink only keeps the
+    // larger array.
+    resize_slots(items, n, n);
     *count = n;
     return n;
   }
@@ -191,8 +203,8 @@
       // With len above 0 each slot gets an empty text with room for len chars; one failure frees
       // every slot made so far and returns null, leaving *items unchanged.
       if (!makestr(&v[i], static_cast<unsigned>(len), 0)) {
-        for (int j = 0; j < i; ++j) std::free(v[j]);
-        std::free(v);
+        // Slots not reached yet are still null, so the whole array can be freed as a vector.
+        string_vector_free(&v, n);
         return nullptr;
       }
     }
